The charset tests read conversion results without first checking that the conversion succeeded. If one fails unexpectedly, the whole test process aborts, so the sample in progress is not reported and later tests do not run. A case that should fail but succeeds also ends its test before the remaining cases. A mismatch in the long text prints tens of thousands of bytes.

Please make an unexpected conversion result an ordinary check failure that shows the error text, or where the bytes first differ, in a short message, while the remaining cases still run. Keep all existing expectations.

The weakness is in how these tests read a Result. Most conversion checks have the form EXPECT_EQ(*encodeText(...), wire), which applies operator* to the Result straight away. The contract of Result is that asking a failed one for its value is a programming error: it writes a message and aborts the process, in every build. The checks therefore assume the very thing they are supposed to find out.

As long as each conversion succeeds, this does no harm. Once one regresses, it does the most harm at the worst moment. Suppose that encoding the EUC-KR sample starts to fail. Under the present lines, the first EXPECT_EQ in the loop dereferences the failed Result and the process ends there. The SCOPED_TRACE text, which names the charset and the sample, is attached only to recorded failures, so it never appears. The BIG5 sample is not tried, and neither are the later tests in the same process.

The failure test has a milder form of the same problem. It uses ASSERT_FALSE(once.ok()) and ASSERT_FALSE(kept.ok()) inside the loop over the cases. This is safe, because error() is called only on a failed Result. However, an ASSERT macro returns from the test function. If one invalid input were suddenly accepted, the cases after it would be skipped, and so would the final check that the codec still works after a failure. The report would also not show what the input was converted to.

The third awkwardness is the size of a report. The long test builds 40000 bytes of UTF-8 and 35000 bytes of GB18030 and compares them with EXPECT_EQ. If a single byte were wrong, the failure message would print both texts in full, and the reader would have to search for the difference by eye. For a conversion that works through a growing buffer, the offset of the first wrong byte is the most useful fact, because it probably points to the place where the conversion was interrupted and resumed.

I want one predicate that answers whether a Result holds exactly the expected bytes, and that returns a ::testing::AssertionResult. It looks at ok() first and reads the value only when there is one. A failed conversion becomes an ordinary check failure whose text is the error's own message. A second predicate does the opposite job for the failure cases: it accepts only an error with the expected text, and it describes the value if the conversion succeeded instead.

The obvious alternative is an ASSERT_TRUE(result.ok()) before each comparison. That would prevent the abort, but it needs a named variable for every conversion, and it would still leave the loop at the first bad sample. It also invites a mistake with CharsetCodec. The view that a codec returns is valid only until that codec's next conversion, so code that first stores the encoded and decoded results and compares them later would read a view that is no longer valid. Passing the call directly to a predicate keeps the conversion and the comparison in one full expression.

Both predicates are templates over the value type, because the free functions return Result<std::string> while the codec returns Result<std::string_view>. Inside, the value is read as a std::string_view in either case, so nothing is copied for the comparison. The parameter is a const reference, which binds to the temporary Result for the duration of the check. The same predicates then serve both routes, which suits tests that exist to show that the two routes agree.

For a mismatch, the message gives both sizes, the first offset at which the texts differ, and up to 16 bytes of each text in hex from that offset. If the expected bytes are d6d0 and the conversion yields d6d1, the present lines print the two strings as escaped text. The new check says that it got 2 bytes and expected 2, that they differ from byte 1 on, and that it got d1 where d0 was expected. Hex is the right form here, because the expected values in the samples are already written in hex.

One text can also be a prefix of the other. In that case the scan stops at the end of the shorter one, and the offset equals its size. Taking a substring at exactly that position is valid and gives an empty view, which would leave a confusing gap in the message. I print the word (end) there instead. The same wording covers an input that was expected to fail but converted to an empty text.

The UTF-8 pass-through test needs slightly more thought. It keeps encoded and decoded side by side, which is safe because the codec returns the input itself when the charset is exactly "UTF-8". Its ASSERT_TRUE(encoded.ok() && decoded.ok()) does not say which of the two failed. After it, the codec results are compared only by data(), so a view with the right start and the wrong length would pass. Checking the whole content of each result first closes that gap, and the pointer comparison then still proves that there was no copy.

Those two content checks have to remain ASSERTs, because the pointer checks use operator-> on the same results and would abort on a failed one. That means a codec failure still ends this test early. The checks on encodeText and decodeText do not depend on the codec, so I put them ahead of the codec's conversions. They then run whatever the codec does.

In the failure loop, the four lines of ASSERT_FALSE and EXPECT_EQ become two EXPECT_TRUE checks, one for each route. No condition is loosened: a success is still a failure of the test, and the message still has to equal the expected text exactly. As an example, if decoding c7 as EUC-KR began to yield a single question mark, the present lines would stop the test at the first ASSERT_FALSE. The new check reports a conversion to 1 bytes (3f) where the error "Charset To UTF8 error!" was expected, and the loop goes on to the next case.

The expected bytes, the inputs and the message texts stay as they are, because they are the actual specification. I do not replace the literal failure texts with the constants of the charset header either: a test that compares a text with its own constant would no longer notice a change of wording. Everything needed comes from GoogleTest and the standard library, with <cstddef> and <string_view> included directly since the helpers use both.

With a correct converter, the new checks must pass exactly where the old ones do, since equality of the bytes and of the messages is still what decides. The one stricter condition is the full content of the codec's UTF-8 views, and it follows from the documented behaviour that the returned view is the input itself. To confirm the failure side, it is worth temporarily altering one expected byte and one charset name locally, to see that each gives a short message and that the following samples still run.

@@ -4,12 +4,17 @@
  * Errors come back as values with fixed texts, and a codec must work again after one. The last
  * test covers how a set is chosen, from a server's encoding number, a session's setting and a
  * message language.
+ *
+ * A conversion that goes wrong is reported as a failed check with the error's text or the first
+ * differing byte. No check reads the value of a failed Result, which would end the process.
  */
 #include "driver/types/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varn::protocol {
 namespace {
@@ -20,6 +25,23 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return out;
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of a text from an offset on, in the notation fromHex reads, for failure messages. The
+// offset may be the text's size but not more.
+std::string hexAt(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (from == bytes.size()) return "(end)";
+  std::string out;
+  for (const char c : bytes.substr(from, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte / 16]);
+    out.push_back(kDigits[byte % 16]);
   }
   return out;
 }
@@ -39,15 +61,47 @@
     {"gb18030", "", ""},  // names are looked up without regard to case
 };
 
+// Whether a conversion succeeded with exactly the expected bytes. Takes the results of both
+// routes, and reads a codec's view before the codec can be used again.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, std::string_view expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "conversion failed: " << result.error().message();
+  }
+  const std::string_view actual = *result;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: got " << hexAt(actual, at) << ", expected "
+         << hexAt(expected, at);
+}
+
+// Whether a conversion failed with exactly the expected text.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    const std::string_view actual = *result;
+    return ::testing::AssertionFailure()
+           << "converted to " << actual.size() << " bytes (" << hexAt(actual, 0)
+           << "), expected the error \"" << message << "\"";
+  }
+  const std::string actual = result.error().message();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << actual << "\", expected \"" << message << "\"";
+}
+
 TEST(CharsetTest, AgreesWithIconvBothWays) {
   CharsetCodec codec;  // one codec for every sample: its converters follow the set asked for
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(std::string(s.charset) + " " + std::string(s.utf8));
     std::string wire = fromHex(s.hex);
-    EXPECT_EQ(*encodeText(s.utf8, s.charset), wire);
-    EXPECT_EQ(*decodeText(wire, s.charset), s.utf8);
-    EXPECT_EQ(*codec.encode(s.utf8, s.charset), wire);
-    EXPECT_EQ(*codec.decode(wire, s.charset), s.utf8);
+    EXPECT_TRUE(holds(encodeText(s.utf8, s.charset), wire));
+    EXPECT_TRUE(holds(decodeText(wire, s.charset), s.utf8));
+    EXPECT_TRUE(holds(codec.encode(s.utf8, s.charset), wire));
+    EXPECT_TRUE(holds(codec.decode(wire, s.charset), s.utf8));
   }
 }
 
@@ -61,23 +115,26 @@
     gb += fromHex("d6d09439fc3661");
   }
   CharsetCodec codec;
-  EXPECT_EQ(*codec.encode(utf8, kGb18030), gb);
-  EXPECT_EQ(*codec.decode(gb, kGb18030), utf8);
+  EXPECT_TRUE(holds(codec.encode(utf8, kGb18030), gb));
+  EXPECT_TRUE(holds(codec.decode(gb, kGb18030), utf8));
   // The kept output buffer is reused for a short text afterwards.
-  EXPECT_EQ(*codec.decode(fromHex("d6d0"), kGb18030), "中");
+  EXPECT_TRUE(holds(codec.decode(fromHex("d6d0"), kGb18030), "中"));
 }
 
 TEST(CharsetTest, Utf8PassesThroughUntouched) {
   CharsetCodec codec;
   const std::string invalid = "\xff\xfe not UTF-8";
+  // The free functions come first, so that they are checked even when the codec fails below.
+  EXPECT_TRUE(holds(encodeText(invalid, kUtf8), invalid));
+  EXPECT_TRUE(holds(decodeText(invalid, kUtf8), invalid));
   auto encoded = codec.encode(invalid, kUtf8);
   auto decoded = codec.decode(invalid, kUtf8);
-  ASSERT_TRUE(encoded.ok() && decoded.ok());
+  // The whole content, since the pointers below say nothing about the length.
+  ASSERT_TRUE(holds(encoded, invalid));
+  ASSERT_TRUE(holds(decoded, invalid));
   // Equal pointers mean the result is a view of the input, so the input has to outlive it.
   EXPECT_EQ(encoded->data(), invalid.data());  // the input itself, no copy
   EXPECT_EQ(decoded->data(), invalid.data());
-  EXPECT_EQ(*encodeText(invalid, kUtf8), invalid);
-  EXPECT_EQ(*decodeText(invalid, kUtf8), invalid);
 }
 
 TEST(CharsetTest, FailuresAreValuesWithTheirTexts) {
@@ -106,13 +163,11 @@
     SCOPED_TRACE(c.name);
     auto once = c.encode ? encodeText(c.input, c.charset) : decodeText(c.input, c.charset);
     auto kept = c.encode ? codec.encode(c.input, c.charset) : codec.decode(c.input, c.charset);
-    ASSERT_FALSE(once.ok());
-    ASSERT_FALSE(kept.ok());
-    EXPECT_EQ(once.error().message(), c.message);
-    EXPECT_EQ(kept.error().message(), c.message);
+    EXPECT_TRUE(failsWith(once, c.message));
+    EXPECT_TRUE(failsWith(kept, c.message));
   }
   // A failure leaves the codec usable, with no state carried over.
-  EXPECT_EQ(*codec.decode(fromHex("d6d0"), kGb18030), "中");
+  EXPECT_TRUE(holds(codec.decode(fromHex("d6d0"), kGb18030), "中"));
 }
 
 TEST(CharsetTest, SessionAndServerMessageSets) {
